Embedded resource lookup does a case-insensitive name comparison on every table entry it passes, even when the entry's folder or the requested type already rules out a match. Make lookups, including failing ones, cheaper without changing which file any request finds.

Lookup walks kestravolden_embedded_files and calls strcasecmp(file, name) on each entry it reaches, and only after a match does it ask whether the type allows that folder. The comment justifies this by saying the first letter tells most files apart. That does not hold for entries in the same folder: "SOUND/SHOT.WAV" and any other "SOUND/" entry agree on six characters, and each is folded for case before the names can differ. An "ICON" request gains nothing from that comparison, because no branch sets typed for it. An unknown type still walks the whole table.

The type and name are fixed for the whole call, so I can work out the folder once before the loop. "WAVE" means "SOUND/", "BITMAP" means "IMAGE/" and "ICON" means "ICON/". "RCDATA" allows two folders, but a full-name match requires the requested name to begin with the file's folder, so the name itself picks "MIDI/" or "SOUND/". If the type is unknown, or a non-icon name does not begin with its folder, no entry can match and I can return null at once. Inside the loop, an exact prefix test rejects other folders, and only the part after the folder needs strcasecmp. I considered a binary search, but it needs a sorted table, and nothing here promises an order. The walk therefore stays linear and still returns the first match.

Take "BITMAP" with "SOUND/SHOT.WAV". Today every entry is compared, and even an equal name is refused because the file does not start with "IMAGE/". With the folder known first, the result is still null, but no entry is read. For "WAVE" with "sound/shot.wav", an entry "SOUND/SHOT.WAV" matches today. It still matches afterwards, because the requested folder is checked with strncasecmp and "SHOT.WAV" equals "shot.wav" ignoring case.

The folder in the table must stay case-sensitive, as StartsWith makes it now, while the requested name stays case-insensitive. Icons need an exception from the name check, since "MAIN" carries no folder. Skipping the folder's length in name is safe because that prefix has already been verified for every other type. A test with a small table should pin down "RCDATA" in both folders, a mixed-case name, a type that does not fit the folder, an unknown type, and the icon "MAIN". The check for a missing table still comes first, so programs built without one keep getting null.

@@ -28,18 +28,20 @@
 const EmbeddedFile* Lookup(const char* type, const char* name) {
   if (!kestravolden_embedded_files || !type || !name) return nullptr;
   const bool icon = std::strcmp(type, "ICON") == 0;
+  // type and name settle the one folder to search before any file is looked at
+  const char* folder = nullptr;
+  if (icon) folder = "ICON/";
+  else if (std::strcmp(type, "WAVE") == 0) folder = "SOUND/";
+  else if (std::strcmp(type, "RCDATA") == 0) folder = strncasecmp(name, "MIDI/", 5) == 0 ? "MIDI/" : "SOUND/";
+  else if (std::strcmp(type, "BITMAP") == 0) folder = "IMAGE/";
+  const std::size_t skip = folder ? std::strlen(folder) : 0;
+  if (!folder || (!icon && strncasecmp(name, folder, skip) != 0)) return nullptr;
   for (const EmbeddedFile* f = kestravolden_embedded_files; f->name; ++f) {
     const char* file = f->name;
-    // the name first: it tells most files apart at the first letter
-    if (strcasecmp(file, name) == 0) {
-      bool typed = false;
-      if (std::strcmp(type, "WAVE") == 0) typed = StartsWith(file, "SOUND/");
-      else if (std::strcmp(type, "RCDATA") == 0) typed = StartsWith(file, "SOUND/") || StartsWith(file, "MIDI/");
-      else if (std::strcmp(type, "BITMAP") == 0) typed = StartsWith(file, "IMAGE/");
-      if (typed) return f;
-    }
+    if (!StartsWith(file, folder)) continue;
+    if (!icon && strcasecmp(file + skip, name + skip) == 0) return f;
     // icons go by their bare name: ICON/MAIN.BMP is "MAIN"
-    if (icon && StartsWith(file, "ICON/")) {
+    if (icon) {
       const char* bare = file + 5;
       const std::size_t n = std::strlen(name);
       if (strncasecmp(bare, name, n) == 0 && strcasecmp(bare + n, ".BMP") == 0) return f;
